The message fuzz target states that adopting a value from the bus announces nothing, yet it builds the driver without a link to the core, so an announcement could not happen and the claim goes untested. It also compares reports kind by kind, so a wrong order of state, event and variable passes, and so does a report for another device. We want the target to catch a handled message that causes an announcement, lookup or poll, and reports that are out of order or for the wrong device. It should also show that a user's value is announced, so that silence means something.

The list of properties at the top of the target says that an adopted value is reported once as state, event and variable, with source DRIVER and "nothing announced". The first part is checked below. The last part is not: the driver is constructed with `nullptr` as its link, and the driver's own header says that without a link nothing is looked up, polled or announced. With that construction the announcement path is cut off before a message arrives, so the statement holds whatever `handleDriverMessage` does.

This matters because an announcement in the wrong place is a feedback problem. The bus carries `dimming.changed` between drivers, and the dimmer adopts such messages from others. If an adopted value were announced again, two devices that follow each other could keep passing the same value back and forth. A fuzz target for message handling is the natural place to notice that, and today it would stay quiet.

The second weakness is in how the reports are compared. `Texts` filters all reports by kind, and the check after it asks for three more reports than before and for equally long lists of states, events and variables. That proves one report of each kind, but it discards the order in which they arrived. `publishBrightness` is documented to report a state update, an event and a variable update in that order, so the order is a promise the target can hold it to. The filtered texts also lose the device that each report names.

For the link I need an implementation of `driver::CoreLink` that records instead of talking to a core. Three functions are pure virtual: the lookup into a caller's string, `PollBus` and `Announce`. I let the first two count a request and fail, because a successful answer would give the driver input that did not come from the fuzzer. `Announce` succeeds and keeps the type and payload. The header recommends a using-declaration so that the second `LookUpDevice` overload stays in view, and I follow that.

I considered putting this fake beside `FakePublisher` in the test kit, where the other fakes live. That would touch a shared header for a single user, and what the target needs is a counter and a list. A small struct in the unnamed namespace is enough. It needs no mutex as long as the driver is never started here: the background loops are launched by `Start`, and the target only calls `Init` and handles messages on its own thread.

The check on the link belongs directly after `d.handleDriverMessage(std::move(m))`, before the branch for messages that reported nothing. A refused message must be as silent towards the core as an adopted one, and that branch ends in `continue`, so a check placed further down would miss it. The recorded state accumulates over the whole input, so requiring zero requests and an empty list after each message is sufficient, and a failure points at the first message that broke the rule.

A check that something did not happen is only worth as much as the proof that it would have been noticed. So after the messages I report the current brightness once more through `publishBrightness`, this time with `driver::kSourceUser`. The driver's header says that a USER value is also announced as `dimming.changed` and that the result is always success. Exactly one announcement of that type must then be in the list. If someone later wires the target without a link again, this last step fails at once.

I limit what I expect of that announcement. `Announce` takes its payload as a JSON text that is sent as it is, so I can require that `json::Parse` accepts it. I do not compare its members, because their exact form is not promised by the interfaces I rely on. The same call should leave a variable report with source USER, which mirrors the DRIVER check on adopted values. A link request during this step would also be wrong, so the request count must still be zero.

For the reports I drop the filtering and take the three new entries directly from `reports`, starting at index `reported`. The size check has to come first, since indexing relies on it. Requiring kinds State, Event and Variable at those three positions implies what the old comparison of list lengths stated, and adds the order. The text comparisons then use the same three entries, and the source comes from the variable report itself, so no second copy through `publisher->Variables()` is needed. `Texts` has no use left after that and goes away.

The device check compares `deviceID` of all three reports with the id that the driver was built with. I give that id a name so the constructor and the check cannot drift apart. This relies on `FakePublisher` copying the device id from each update into its `Report`; the field exists for that, so it probably does, but it is worth confirming when the target is first built.

Take a `dimming.set` message from another driver with the payload `{"value":40}`. Under the present lines the target sees three new reports, finds `40` as the last variable, and expects `{"brightness":40}` and `{"brightness":40,"source":"DRIVER"}` as the last state and event. If the driver sent the variable first and the state last, each filtered list would still end in the right text and the input would pass. Under the new lines the entry at index `reported` must be the state, so that order fails. An announcement of the 40 would fail even earlier, at the link check.

Now take an input that yields one message whose type is not a dimming type. Today the target confirms that nothing is reported and that the brightness keeps its bits, then returns. With the new lines it also confirms that the link was left alone, and afterwards reports the unchanged brightness of 100 as a user's value. That adds three reports and one announcement. They come after the loop, so the per-message arithmetic on `reported` does not see them. An empty poll reply, which runs the loop zero times, goes through the same final step.

The closing step runs once per input and costs three recorded reports and one parse of a short text, which I expect to be negligible beside building the driver. The comments at the top need to follow: the opening sentence should mention the link, and the property list should give the order, the device, the silence towards the core and the announced user value. The numeric checks on the adopted value stay as they are. For a quick test of the target itself, I would temporarily make the driver announce DRIVER values or swap two of its reports, and confirm that each mistake aborts with the matching message.

@@ -1,5 +1,6 @@
 // The handling of bus messages up to the adopted value, on a driver wired to
-// the test kit's fakes (the Publisher records what it is given).
+// the test kit's fakes (the Publisher records what it is given) and to a link
+// that records what the core is asked.
 //
 // The input is either a poll reply's body (decoded as the driver's message
 // loop decodes it, every message handled in order) or, when it does not
@@ -8,8 +9,11 @@
 // Properties, message by message:
 // - a message of another type, or from the dimmer's own driver id, reports
 //   nothing; a message that reports nothing leaves the brightness as it was;
-// - an adopted value is reported once as state, event and variable (source
-//   DRIVER, nothing announced), lies in 0..100 and is the driver's brightness;
+// - an adopted value is reported once as state, event and variable, in that
+//   order and for the dimmer's own device (source DRIVER), lies in 0..100 and
+//   is the driver's brightness;
+// - no message, adopted or not, makes the driver look up, poll or announce
+//   anything; the final brightness reported as a user's is announced once;
 // - a dimming message of another driver is adopted exactly when the reading
 //   of its payload's whole parse tree gives a number (testkit/whole_tree.hpp),
 //   and then with that number, clamped.
@@ -23,8 +27,10 @@
 #include <vector>
 
 #include "driver/coerce.hpp"
+#include "driver/core_link.hpp"
 #include "driver/driver.hpp"
 #include "driversdk/driver_messages.hpp"
+#include "driversdk/error.hpp"
 #include "driversdk/json.hpp"
 #include "driversdk/text.hpp"
 #include "support/check.hpp"
@@ -37,15 +43,28 @@
 
 namespace {
 
-// The reports of each kind, in order, as texts.
-std::vector<std::string> Texts(const std::vector<testkit::Report>& reports,
-                               testkit::Report::Kind kind) {
-  std::vector<std::string> texts;
-  for (const testkit::Report& r : reports) {
-    if (r.kind == kind) texts.push_back(r.text);
+constexpr const char* kDeviceID = "device-1";
+
+// Records what the driver asks of the core. Lookups and polls fail, so that
+// the driver gets no input but the fuzzer's.
+struct RecordingLink final : driver::CoreLink {
+  using driver::CoreLink::LookUpDevice;
+  driversdk::Result<void> LookUpDevice(std::string_view, std::string&) override {
+    ++requests;
+    return driversdk::Fail("no device record");
   }
-  return texts;
-}
+  driversdk::Result<std::vector<driversdk::DriverMessage>> PollBus(std::int64_t) override {
+    ++requests;
+    return driversdk::Fail("no bus");
+  }
+  driversdk::Result<void> Announce(std::string_view type, std::string payload) override {
+    announced.emplace_back(type, std::move(payload));
+    return {};
+  }
+
+  int requests = 0;                                            // lookups and polls
+  std::vector<std::pair<std::string, std::string>> announced;  // type and payload
+};
 
 std::vector<driversdk::DriverMessage> MessagesOf(std::string_view input) {
   if (auto reply = driversdk::DecodePollReply(input)) return std::move(reply->Messages);
@@ -65,7 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto publisher = std::make_shared<testkit::FakePublisher>();
-  driver::LightDimmerDriver d("device-1", nullptr);
+  auto link = std::make_shared<RecordingLink>();
+  driver::LightDimmerDriver d(kDeviceID, link);
   driversdk::Dependencies deps{publisher, std::make_shared<testkit::FakeLogger>(),
                                std::make_shared<testkit::FakeClock>()};
   FUZZ_CHECK(d.Init(Context::Background(), deps, driversdk::JSONConfig()).has_value(),
@@ -83,6 +103,8 @@
     const bool adopt = handledType && !own && isNumber;
 
     d.handleDriverMessage(std::move(m));
+    FUZZ_CHECK(link->requests == 0 && link->announced.empty(),
+               "handling a message asks and announces nothing");
 
     const std::vector<testkit::Report> reports = publisher->Reports();
     FUZZ_CHECK((reports.size() != reported) == adopt,
@@ -94,14 +116,19 @@
     FUZZ_CHECK(SameBits(d.currentBrightness(), driver::clamp01To100(number)),
                "the value adopted is the whole tree's, clamped");
     FUZZ_CHECK(handledType && !own, "only other drivers' dimming messages are adopted");
-    const auto states = Texts(reports, testkit::Report::Kind::State);
-    const auto events = Texts(reports, testkit::Report::Kind::Event);
-    const auto variables = Texts(reports, testkit::Report::Kind::Variable);
-    FUZZ_CHECK(reports.size() == reported + 3 && states.size() == events.size() &&
-                   events.size() == variables.size(),
-               "one state, one event and one variable per adopted value");
+    FUZZ_CHECK(reports.size() == reported + 3, "three reports per adopted value");
+    const testkit::Report& state = reports[reported];
+    const testkit::Report& event = reports[reported + 1];
+    const testkit::Report& variable = reports[reported + 2];
+    FUZZ_CHECK(state.kind == testkit::Report::Kind::State &&
+                   event.kind == testkit::Report::Kind::Event &&
+                   variable.kind == testkit::Report::Kind::Variable,
+               "one state, one event and one variable per adopted value, in that order");
+    FUZZ_CHECK(state.deviceID == kDeviceID && event.deviceID == kDeviceID &&
+                   variable.deviceID == kDeviceID,
+               "the reports are for the dimmer's own device");
 
-    const std::string& text = variables.back();
+    const std::string& text = variable.text;
     auto node = json::Parse(text);
     FUZZ_CHECK(node && node->kind == json::Node::Kind::Number, "the variable is a bare number");
     auto value = json::ToDouble(*node);
@@ -109,12 +136,25 @@
     FUZZ_CHECK(*value >= 0 && *value <= 100, "an adopted value lies in 0..100");
     FUZZ_CHECK(SameBits(*value, d.currentBrightness()),
                "the brightness is the value just reported");
-    FUZZ_CHECK(publisher->Variables().back().source == "DRIVER",
-               "adopted values have source DRIVER");
-    FUZZ_CHECK(states.back() == "{\"brightness\":" + text + "}",
+    FUZZ_CHECK(variable.source == "DRIVER", "adopted values have source DRIVER");
+    FUZZ_CHECK(state.text == "{\"brightness\":" + text + "}",
                "the state carries the same value");
-    FUZZ_CHECK(events.back() == "{\"brightness\":" + text + ",\"source\":\"DRIVER\"}",
+    FUZZ_CHECK(event.text == "{\"brightness\":" + text + ",\"source\":\"DRIVER\"}",
                "the event carries the same value");
   }
+
+  // The link does hear announcements: a user's value goes out on the bus, so
+  // the silence checked above is the driver's and not the link's.
+  FUZZ_CHECK(d.publishBrightness(Context::Background(), d.currentBrightness(),
+                                 driversdk::Source(driver::kSourceUser))
+                 .has_value(),
+             "reporting never fails");
+  FUZZ_CHECK(publisher->Variables().back().source == driver::kSourceUser,
+             "a user's value has source USER");
+  FUZZ_CHECK(link->requests == 0 && link->announced.size() == 1,
+             "a user's value is announced once and asks nothing");
+  const auto& [type, payload] = link->announced.back();
+  FUZZ_CHECK(type == "dimming.changed", "a user's value is announced as dimming.changed");
+  FUZZ_CHECK(json::Parse(payload).has_value(), "the announcement's payload is one JSON text");
   return 0;
 }
